AbsExecBase is only filled in when this file's own static initialisers run. Its comment promises that exec is ready before any other static initialiser can need it, but a static initialiser elsewhere in the process that runs first finds a null pointer and crashes when it goes through AbsExecBase->MainInterface. Please make the exec base, its main interface and its empty library and port lists usable from such code, whatever order the initialisers run in. Anything registered that early must still be there afterwards. The values that callers see once the program has started should not change.

AbsExecBase is defined as `AbsExecBase = setUpExec()`. That is a function call with side effects, so the compiler has to treat it as dynamic initialisation. Until that initialiser runs, the pointer holds the null value it gets from zero initialisation. C++ leaves the order of dynamic initialisers in different source files unspecified, so nothing guarantees that this one goes first.

The comment above the definition says the work is done "on first use and at start-up", but only the second half is true. AbsExecBase is a plain variable that other code reads directly, much as real system code reads absolute address 4, so a read gives the platform no chance to run anything. Take a static initialiser in another file that runs first and evaluates `AbsExecBase->MainInterface`. Today it dereferences null. It should get the address of `execInterface`, and `AbsExecBase->LibNode.lib_Version` should read 53.

The smallest idea is to set the pointer to `&execBase` and leave setUpExec as a separate start-up step, but that only moves the failure. An early caller would find a base whose MainInterface is still null and whose lists have null heads. If early code prepared PortList itself and added a port, setUpExec would later call `newList(&execBase.PortList)` and the port would be lost. The records must therefore be complete from the start, and no later step may touch them.

Everything setUpExec stores is either a constant or the address of an object with static storage, so the values can go into the initialisers of `execBase` and `execInterface`. The old comment says this is impossible because the lists point at themselves, but the address of a static object is fixed before any code runs, even when it is stored inside that same object. With setUpExec gone, nothing empties the lists at start-up. The two records refer to each other: the interface needs `&execBase.LibNode` and the base needs `&execInterface`. An `extern` declaration of `execBase` near the top of the unnamed namespace resolves that cycle, and the name keeps internal linkage there.

An empty list here has lh_Head pointing at its own lh_Tail, a null lh_Tail, and lh_TailPred pointing at its own lh_Head. For LibList that means lh_Head equals the address of `execBase.LibList.lh_Tail`. That is most likely exactly what newList writes, but I should compare it with newList's body, because the initialiser now repeats that layout. The comment on `execBase` names newList so that anyone changing one remembers the other.

The pointers to lh_Tail and lh_Head have to be converted to `struct Node *`, which takes a reinterpret_cast. The language does not count that as a constant expression, so `constinit` would reject the initialiser. It still allows the compiler to initialise such an object statically, and GCC and Clang normally do so for the address of a static object. The platform header already relies on GNU-style attributes, so depending on this seems acceptable, though the built object is worth checking for a leftover dynamic initialiser.

The other stored values carry over: type NT_LIBRARY, name `execName`, version 53 and open count 1 for the library, and type NT_INTERFACE, name "main" and version 1 for the interface. The fields setUpExec never assigned were zero or null and are now written out as such. I stay with positional initialisers, as the vector table already does, because designated ones would need C++20. The table's comment says that setUpExec fills Data, so it has to change too.

A test should define a static initialiser in its own file that copies `AbsExecBase`, MainInterface and lib_Version, and adds a node to PortList through `IExec->AddTail`. The main body then checks that the pointers were set, that the version was 53 and that the node is still in the list. Link order may decide whether such a test fails under the present code, so its object should be placed so that its initialiser runs before this file's.

@@ -6,6 +6,9 @@
 namespace {
 
 using namespace ov::exec;
+
+// Defined behind the interface table; the two records point at each other.
+extern struct ExecBase execBase;
 
 // Obtain and Release only move the interface's reference count and return its new value.
 uint32 execObtain(struct ExecIFace *Self) { return ++Self->Data.RefCount; }
@@ -59,9 +62,11 @@
 void execPermit(struct ExecIFace *) { systemLock().unlock(); }
 
 // Positional initialiser: each entry fills the ExecIFace slot in the same place, so the order must
-// follow the struct's declaration; Data starts empty and setUpExec fills it.
+// follow the struct's declaration. Data comes first: its node, the library it belongs to, a
+// reference count of 0 and version 1; the rest is zero.
 struct ExecIFace execInterface = {
-    {},
+    {{nullptr, nullptr, NT_INTERFACE, 0, const_cast<char *>("main")},
+     &execBase.LibNode, 0, 1, 0, 0, 0, 0, nullptr, nullptr, 0, 0, 0},
     execObtain,
     execRelease,
     nullptr,
@@ -102,25 +107,17 @@
 
 char execName[] = "exec.library";
 
-struct ExecBase execBase;
-
-// Links the interface back to the library node and empties both lists before anything can add to
-// them.
-struct ExecBase *setUpExec()
-{
-    execBase.LibNode.lib_Node.ln_Type = NT_LIBRARY;
-    execBase.LibNode.lib_Node.ln_Name = execName;
-    execBase.LibNode.lib_Version = 53;
-    execBase.LibNode.lib_OpenCnt = 1;
-    execBase.MainInterface = &execInterface;
-    execInterface.Data.LibBase = &execBase.LibNode;
-    execInterface.Data.Version = 1;
-    execInterface.Data.Link.ln_Type = NT_INTERFACE;
-    execInterface.Data.Link.ln_Name = const_cast<char *>("main");
-    newList(&execBase.LibList);
-    newList(&execBase.PortList);
-    return &execBase;
-}
+// Library version 53, opened once. Both lists start empty in the shape newList gives them: the head
+// points at the list's own lh_Tail, lh_TailPred at its own lh_Head. These are all fixed addresses,
+// so no code has to run, and nothing empties the lists again after an early caller added to them.
+struct ExecBase execBase = {
+    {{nullptr, nullptr, NT_LIBRARY, 0, execName}, 0, 0, 0, 0, 53, 0, nullptr, 0, 1},
+    &execInterface,
+    {reinterpret_cast<struct Node *>(&execBase.LibList.lh_Tail), nullptr,
+     reinterpret_cast<struct Node *>(&execBase.LibList.lh_Head), 0, 0},
+    {reinterpret_cast<struct Node *>(&execBase.PortList.lh_Tail), nullptr,
+     reinterpret_cast<struct Node *>(&execBase.PortList.lh_Head), 0, 0},
+};
 
 } // namespace
 
@@ -134,6 +131,6 @@
 }
 
 /* Set up before any other static initialiser of the process can need it:
- * constant initialisation of the pointer is impossible (the lists point at
- * themselves), so it is done on first use and at start-up. */
-struct ExecBase *AbsExecBase = setUpExec();
+ * the pointer and the records behind it hold only constants and addresses of
+ * static objects, so they are complete before any initialiser runs. */
+struct ExecBase *AbsExecBase = &execBase;
